String values held as name ids go wrong when the id does not belong to the receiving field's dictionary. Assigning such a value to a field of a tree with another dictionary should carry over the source's text; today the receiver can read back an unrelated name. setStringId should refuse an id that the field's dictionary never gave out, reporting it as an unknown id and keeping the old value, instead of accepting it. An assignment whose text cannot be copied for lack of memory should also return failure rather than pass off the previous text as the new one.

A string value has two forms: text in the string slot, or an id whose text is looked up in a dictionary. An id means something only together with the dictionary that gave it out. takeSlots ignores that: for a source in id form it skips the text copy, because of the !other.stringIsId condition, and then copies stringIsId and stringId as they are. The receiving field later looks that number up in its own dictionary.

Within one tree, or between trees that share a dictionary, this is right and cheap. Between two dictionaries it silently changes the value. Suppose id 20 names "alpha" in the source's dictionary and "beta" in the receiver's. Under the present lines, assign returns true and the receiver reads "beta". If the receiver's dictionary has no id 20, it reads an empty string instead. Neither case produces a diagnostic, so the wrong value can travel a long way before anyone notices it.

The fix belongs in takeSlots, since storeFrom and the refresh of computed fields both go through it. I hand over the id only when the source is in id form and both fields have the same dictionary. Otherwise, a valid string is copied as text through other.rawString(), which already resolves an id in the source's own dictionary. In the example the receiver then holds "alpha" in its slot, with stringIsId false. The copied stringId is harmless at that point, because stringIsId says not to use it.

I considered translating the id, by entering the text into the receiver's dictionary and storing the new id. That would make an assignment grow a dictionary that other trees may share, and idOf can fail with 0 when memory runs out, which would need handling of its own. Copying the text has no such side effect, and the slot form is already supported everywhere. The cost is one dictionary comparison, and the short-circuit on other.stringIsId keeps it away from every other kind of source.

The same code has a second weakness that the new path would inherit. If copying the text throws, the catch block does nothing, yet stringValid is set whenever stringValue is non-null. A field that already holds "old" therefore keeps that text, marked valid, after a failed copy of a longer string, and assign returns true. With more sources now taking the text route, I do not want to leave this as it is. A textTaken flag records a completed copy, stringValid depends on it or on the id having been taken, and the catch block clears the slot. Clearing also matters for reference and pointer fields, whose address lives in that slot: an old address must not pass for the new one.

takeSlots and storeFrom give no result, so assign has to find out for itself whether the text arrived. For a source with a string value or an address, it compares the two rawString() results after storing. A failed copy of a non-empty text leaves this field's text empty, so the comparison is false; a successful copy makes them equal in all three forms. Other sources skip the comparison, because leftover slot text means nothing for an int or a bool. The comparison is linear in the text, as the copy itself is. operator= then returns nullField for a failed assignment as well as for a refused one, so its comment needs to say so.

This is not a rollback. After a failed copy the field has already taken the source's type and kind, but it no longer claims a string it does not have. Preserving the whole previous value would need a temporary copy of the text or a different contract for the store methods, which is more than this case deserves.

The other entrance for a meaningless id is setStringId. It checks the type and the rights, then stores any integer. setStringId(0) on a writable string field returns true today and the field reads as empty, although 0 is exactly what idOf returns when it cannot add a name. With the new check the call returns false, reports ErrorUnknownId with the existing unknownId message, and leaves the value alone. I keep writeCheck first, so a caller without the write right still gets the permission report, and only one diagnostic is issued.

To recognise an unknown id I compare the address of nameOf's result with emptyString, because the dictionary documents that object as its answer for ids without a name. Testing for an empty text would wrongly reject an id whose name really is empty. An id from another dictionary that happens to exist in this one cannot be detected from the number alone, so setStringId still accepts it. Callers that pass the result of a successful idOf on the field's dictionary are unaffected.

Tests should use two dictionaries filled in a different order, assign an id-form string across them and expect the source's text. A second case should assign within one dictionary and expect the value to stay in id form. A third should call setStringId(0) on a field with a known value and expect false, ErrorUnknownId and the old value. Copy construction probably goes through takeSlots too, so it still has to be checked that the new field can answer getDictionary at that point; if it answers with a different dictionary, the text is copied, which is still correct.

@@ -19,6 +19,13 @@
 // then call the matching store. Pointer levels and a cached target live in an optional Extra
 // block. noLevels is the shared empty list returned when there is no block.
 const std::vector<int> noLevels;
+
+// True when the dictionary gave that id out. For an id it does not know, nameOf returns the
+// emptyString object itself, so addresses are compared: a known name may be empty too.
+bool isKnownId(const NameDictionary* dictionary, int id)
+{
+    return dictionary && &dictionary->nameOf(id) != &emptyString;
+}
 
 } // namespace
 
@@ -288,15 +295,22 @@
 
 void Tavric::takeSlots(const Tavric& other)
 {
-    // Text is copied for string values and for the address of a reference or pointer field; a
-    // source in id form only hands over its id below.
+    // An id names its text only in the dictionary that gave it out: a source in id form hands over
+    // its id below when both fields use the same dictionary, and its text otherwise.
+    const bool takesId = other.stringIsId && getDictionary() == other.getDictionary();
+    // Text is copied for string values and for the address of a reference or pointer field.
     const bool needsText = other.stringValid || other.kind == KindReference || other.kind == KindPointer;
-    if (needsText && !other.stringIsId) {
+    bool textTaken = false;
+    if (needsText && !takesId) {
         std::string* slot = stringSlot();
         if (slot) {
             try {
-                *slot = other.stringValue ? *other.stringValue : std::string();
+                // rawString looks an id up in the source's own dictionary.
+                *slot = other.rawString();
+                textTaken = true;
             } catch (...) {
+                // The previous text must not pass for the source's text or address.
+                slot->clear();
             }
         }
     }
@@ -308,10 +322,10 @@
     intValid = other.intValid;
     realValue = other.realValue;
     realValid = other.realValid;
-    // stringValid is claimed only if this field got a slot or the source uses an id, so a failed
-    // allocation does not leave a valid flag on a missing slot.
-    stringValid = other.stringValid && (stringValue || other.stringIsId);
-    stringIsId = other.stringIsId;
+    // stringValid is claimed only if the id or the whole text was taken, so a failed allocation or
+    // copy does not leave a valid flag on a missing or cleared slot.
+    stringValid = other.stringValid && (takesId || textTaken);
+    stringIsId = takesId;
     stringId = other.stringId;
     pointerValue = other.pointerValue;
     pointerValid = other.pointerValid;
@@ -435,7 +449,16 @@
 
 bool Tavric::setStringId(int id, int user)
 {
-    return writeCheck(TypeString, user) && (storeStringId(id), true);
+    if (!writeCheck(TypeString, user))
+        return false;
+    // An id that this field's dictionary never gave out (such as the 0 of a failed idOf) has no
+    // text to read back, so it is refused and the field keeps its value.
+    if (!isKnownId(getDictionary(), id)) {
+        report(ErrorUnknownId, modelmsg::unknownId(id));
+        return false;
+    }
+    storeStringId(id);
+    return true;
 }
 
 bool Tavric::setDescriptor(int64_t value, int user)
@@ -468,13 +491,17 @@
     if (!allowed)
         return false;
     storeFrom(other);
-    return true;
+    // As in setString, a text that could not be stored (memory) is reported as not stored; this
+    // includes the address of a reference or pointer field. The slot text of any other source means
+    // nothing and is not compared.
+    const bool hasText = other.stringValid || other.kind == KindReference || other.kind == KindPointer;
+    return !hasText || rawString() == other.rawString();
 }
 
 Tavric& Tavric::operator=(const Tavric& other)
 {
-    // A refused assignment returns nullField instead of this field, so callers can detect it by
-    // address.
+    // A refused or failed assignment returns nullField instead of this field, so callers can detect
+    // it by address.
     return assign(other, publicUser) ? *this : nullField;
 }
 
